The sound conversion fuzz target checks a successful whole conversion only by its size. Wrong samples or a wrong output format would pass unnoticed, as long as the byte count matches the total. The one-call conversion of a sound image, ConvertSoundImage, is not exercised there at all.

A successful whole conversion should have to agree with the object's format and, where the piecewise reads were complete, with their bytes. The one-call conversion should be held to the same rules, and should refuse data that setup refuses. Existing corpus inputs must keep their meaning.

After ConvertSoundAll succeeds, the present code checks that pcmSize equals total and then frees the block. It never looks at the bytes in pcm or at the format written to whole. ConvertSoundAll is documented to fill its block from the start of the sound and to hand out the format along with it, so two of its three results go unchecked. ConvertSoundImage is a public entry point of the same converter: it takes a file image and the same options, and uses a memory stream inside. The target's header names setup, piecewise reads, a seek and a whole conversion, but not this call.

A concrete case shows the gap. Take a sound whose total is 256 bytes, and suppose ConvertSoundAll forgot to return to the start and delivered the last 128 bytes followed by 128 zero bytes. The present check compares 256 with 256 and passes. With the new lines, pieces holds the 256 bytes from the earlier reads, so memcmp finds the difference and the target aborts. This mistake matters here because the header places a seek before the whole conversion, so the object is probably not at position 0 when ConvertSoundAll begins. For data that SetupSoundConvert refuses, the present code just closes the stream. The new code also passes the same bytes to ConvertSoundImage and requires a nonzero result.

Both whole conversions make the same promises, so I put the checks in one static helper, CheckWholeConversion. It takes the expected format, the total, the pieces and the conversion's results, and it frees the block. The existing size check moves into it with the same meaning, comparing against the total obtained earlier instead of asking the object again. The alternative is to repeat the checks at both calls, but the two copies could drift apart. The cost is that a failure names a line in the helper, so the stack trace has to tell which conversion broke.

The byte comparison needs a condition. Damaged input can make the piecewise reads stop before the total, and then pieces is no full reference. The helper therefore compares bytes only when pieces is non-empty and has exactly pcmSize bytes. The non-empty test also keeps memcmp away from a null pointer for a sound with no samples. The format is compared field by field (channels, samplesPerSec, blockAlign and bitsPerSample), because a memcmp over SOUND_WAVEFORMAT could read padding bytes that nobody sets.

When setup succeeds, I do not require ConvertSoundImage to succeed as well. Like ConvertSoundAll, it may report failure when the data ends early or memory runs out, and the target already tolerates that from ConvertSoundAll. The refusal case is stricter: with the same bytes and the same options, the one-call conversion has nothing more to go on than setup had, so accepting the data would be a contradiction. The call for accepted data comes before TerminateSoundConvert, so conv.outFormat is still valid as the reference. Two conversions then read the same input bytes at once, which should be harmless because each has its own stream state.

The input layout stays as it is. I considered using an option bit to switch the one-call conversion on, but the header assigns all eight bits, and a second option byte would shift the file data in every saved input. Running the call each time costs a second conversion per accepted input, which seems acceptable for this coverage. To keep both conversions on the same bytes, image and imageSize name the file part of the input once, and both OpenMemoryToStream and ConvertSoundImage use them.

The existing allocation check at the end now also covers ConvertSoundImage, whether it succeeds or fails. Useful seeds are a short complete WAVE file, which reaches the byte comparison for both conversions, a truncated sound whose reads end early, and a few bytes of junk that setup refuses. The header comment has to state the new promises as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the conversion object with every decoder the host has (plain
 // WAVE, Ogg Vorbis; the platform decoders decline), driven through setup,
-// piecewise reads, a seek and a whole conversion. Reads never pass the total,
-// a seek lands where the piecewise data says, nothing leaks.
+// piecewise reads, a seek and a whole conversion, then the one-call conversion
+// of the same image. Reads never pass the total, a seek lands where the
+// piecewise data says, whole conversions give that data again, what setup
+// refuses the one-call conversion refuses too, nothing leaks.
 // Input: one option byte (bit 0: 8-bit Ogg output, bit 1: the second Ogg
 // open mode, bits 2-7: the read size in 64-byte steps), then the file.
 #include "ZrMemory.h"
@@ -17,13 +19,29 @@
 
 using namespace Zorvik;
 
+// A whole conversion has the object's format and size and, when the piecewise
+// reads reached the total, their bytes. Frees pcm.
+static void CheckWholeConversion(const SOUND_WAVEFORMAT& expected, int64_t total,
+                                 const std::vector<unsigned char>& pieces, const SOUND_WAVEFORMAT& format, void* pcm,
+                                 size_t pcmSize)
+{
+    Check(static_cast<int64_t>(pcmSize) == total);
+    Check(format.channels == expected.channels && format.samplesPerSec == expected.samplesPerSec);
+    Check(format.blockAlign == expected.blockAlign && format.bitsPerSample == expected.bitsPerSample);
+    if (!pieces.empty() && pieces.size() == pcmSize)
+        Check(memcmp(pcm, pieces.data(), pcmSize) == 0);
+    ZR_FREE(pcm);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const int blocks = GetAllocCount();
     const uint8_t option = data[0];
+    const uint8_t* image = data + 1;
+    const size_t imageSize = size - 1;
     FileStream stream;
-    if (OpenMemoryToStream(&stream, data + 1, size - 1) != 0) return 0;
+    if (OpenMemoryToStream(&stream, image, imageSize) != 0) return 0;
     SOUNDCONV conv;
     const SOUNDCONV_OPTIONS options = {0, (option & 1) ? 1 : 2, (option >> 1) & 1};
     if (SetupSoundConvert(&conv, &stream, &options) == 0) {
@@ -49,11 +67,19 @@
         SOUND_WAVEFORMAT whole;
         void* pcm = nullptr;
         size_t pcmSize = 0;
-        if (ConvertSoundAll(&conv, &whole, &pcm, &pcmSize) == 0) {
-            Check(static_cast<int64_t>(pcmSize) == total);
-            ZR_FREE(pcm);
-        }
+        if (ConvertSoundAll(&conv, &whole, &pcm, &pcmSize) == 0)
+            CheckWholeConversion(conv.outFormat, total, pieces, whole, pcm, pcmSize);
+        SOUND_WAVEFORMAT single;
+        void* singlePcm = nullptr;
+        size_t singleSize = 0;
+        if (ConvertSoundImage(image, imageSize, &options, &single, &singlePcm, &singleSize) == 0)
+            CheckWholeConversion(conv.outFormat, total, pieces, single, singlePcm, singleSize);
         TerminateSoundConvert(&conv);
+    } else {
+        SOUND_WAVEFORMAT single;
+        void* singlePcm = nullptr;
+        size_t singleSize = 0;
+        Check(ConvertSoundImage(image, imageSize, &options, &single, &singlePcm, &singleSize) != 0);
     }
     CloseFileStream(&stream);
     Check(GetAllocCount() == blocks);
